The sample generator can only write. To learn whether the stored samples still match what it would produce, for example after a change to the checksum repair, someone has to overwrite them and compare by other means. Please let the generator accept `--check`, before or after the optional folder argument. It should then write nothing, compare each generated sample with the file of that name in the folder, and report on stderr each one that is unreadable, has another length or has different content. The exit status should be 1 if any sample fails and 0 otherwise. Runs without `--check` should behave as they do now.

The program has one mode today. `main` takes `argv[1]` as the folder, or falls back to `samples/`, fills the `samples` array with generated images, and passes each one to `writeFile`. A failed write prints `cannot write` with the path and sets `status` to 1. Nothing in that loop looks at what was stored before, so a run cannot say whether it changed anything.

That matters because the stored files depend on more than this program. The comment at the top says that their check values are set by the tool's own repair, so a change to the repair code can change the generated samples while the stored ones stay as they were. The program holds the expected bytes in memory at exactly the right moment, but it has no way to compare them with the files.

I could leave the comparison to a script that generates into a scratch folder and runs a general comparison tool. That works, but the script then has to create the folder, clean it up and know the sample names. The `samples` array already has the names and the contents, so a check inside the program automatically covers any sample that is added to the array later.

A second program for checking would need access to the same generator functions, which would mean sharing them between two targets. A flag on the existing program avoids that. I choose `--check` as the spelling because it says that the run only inspects, and I add it to the usage comment at the top, next to the command for a normal run.

Both modes walk the same list and differ only in what they do with each entry. I therefore turn the writing loop into `writeSamples` and give it a counterpart, `checkSamples`. Each takes the folder and a span of samples and returns a bool. `Sample` is currently declared inside `main`, where other functions cannot name it, so it moves to the unnamed namespace with the same two members. The array itself stays in `main` with the same entries.

The writing side must not change. `writeSamples` keeps the call to `writeFile`, the message text and the habit of going on after a failure, and `main` turns its result into 0 or 1 as `status` does now. The checking side follows the same rule and does not stop at the first bad sample, because after a repair change several platforms may be affected and one run should name them all.

Argument order needs some care. If `--check` counted only as the first argument, then `quillon_make_samples samples --check` would take `samples` as the folder, ignore the rest and overwrite the very files that the user wanted to inspect. The parsing therefore goes through all arguments, treats `--check` as the flag wherever it stands, and uses the first other argument as the folder. Further arguments are ignored, as they are at present. One call does change its meaning: a folder literally named `--check` now has to be given as `./--check`.

To read a stored file I add a small helper on top of `std::fopen` and `std::fread`, since `<cstdio>` is already in use here. It collects blocks of 4096 bytes into a `Bytes` and looks at `std::ferror` before it closes the file, so a read that breaks off halfway counts as unreadable and is not mistaken for a short file. The program's `transformFile` and `combineFiles` do read inputs, but they are built around writing an output, which is what this mode must avoid.

Before opening the path, the check calls `isRegularFile`, which `io/output_file.h` declares and which follows links. This keeps a FIFO from blocking the run, and it rejects a folder that happens to have a sample's name. A missing file, a path that is not a regular file and a failed read all produce `cannot read` followed by the path, which matches the wording of the existing write error. If the whole folder is missing, each sample gets that line and the exit status is 1.

The comparison looks at the lengths first. Different lengths are reported as two byte counts, and `std::mismatch` runs only when the sizes are equal, so it cannot run past the end of the stored data. For equal sizes it finds the first differing byte, and the message gives its offset in hexadecimal along with the stored and the generated value. For a ROM image, that offset is usually the most useful hint, because it shows whether a header field or the filler has changed. I do not count all the differences, since the first offset is enough to start looking.

As a first example, take `quillon-demo.srm`, which is generated by `filler(0x2000, 8)` and so should be 8192 bytes long. Suppose the stored copy has been cut to 4096 bytes. At present, running the program on `samples` replaces the short file and exits with 0 if all the writes succeed, without mentioning that the file was wrong. With `--check samples`, the file stays at 4096 bytes, stderr shows `samples/quillon-demo.srm: 4096 bytes stored, 8192 bytes generated`, and the exit status is 1.

As a second example, suppose `quillon-demo.gb` has the right length, but its byte at offset 0x14D is stored as 0x00 where the generator produces 0x5A, a value I pick only for illustration. A normal run silently overwrites it, now as before. The check prints `samples/quillon-demo.gb: differs at 0x14D: 0x00 stored, 0x5A generated` and exits with 1. If every file is identical, the check prints nothing and exits with 0, just as a successful writing run is silent.

The check is meaningful only if generation gives the same bytes on every run. The generators probably do, since they appear to work from fixed seeds and constants, but it is worth confirming by generating into an empty folder and checking that folder straight afterwards. Memory use should not be a concern: all generated images are already held at once, and the check adds one stored file at a time.

A test should first write the samples to a temporary folder and then expect `--check` on that folder to exit with 0. It should then shorten one file, change one byte in another and delete a third, and expect status 1 with one message for each of the three. It should also confirm that the damaged files are still damaged after the check, with `--check` placed both before and after the folder, because that is what shows that the mode never writes. Finally, a run without the flag should repair the folder, so that the next check passes again.

@@ -3,8 +3,16 @@
 //
 //   cmake --build build/release --target quillon_make_samples
 //   build/release/quillon_make_samples samples
-
+//
+// With --check nothing is written: the files in the folder are compared with
+// the generated samples, and the exit status is 1 when any of them departs.
+//
+//   build/release/quillon_make_samples --check samples
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +20,12 @@
 #include "repair/repair.h"
 
 namespace {
+
+// One generated file: its name inside the samples folder and its whole content.
+struct Sample {
+    const char* name;
+    Bytes image;
+};
 
 // Writes the characters with no terminator or padding and indexes unchecked, so offset plus text
 // length must not exceed the image size.
@@ -139,16 +153,90 @@
     return image;
 }
 
+// The whole file at path, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> readStored(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    Bytes stored;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        stored.insert(stored.end(), block, block + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete ? std::optional<Bytes>(std::move(stored)) : std::nullopt;
+}
+
+// Compares the file at path with the generated bytes and reports the first way in which it
+// departs from them; true when both are identical.
+bool matchesStored(const std::string& path, const Bytes& generated) {
+    // Only a regular file is opened, since opening a FIFO could block.
+    const std::optional<Bytes> stored = isRegularFile(path) ? readStored(path) : std::nullopt;
+    if (!stored) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored->size() != generated.size()) {
+        std::fprintf(stderr, "%s: %zu bytes stored, %zu bytes generated\n", path.c_str(),
+                     stored->size(), generated.size());
+        return false;
+    }
+    const auto differing = std::mismatch(generated.begin(), generated.end(), stored->begin());
+    if (differing.first == generated.end()) {
+        return true;
+    }
+    const auto offset = static_cast<std::size_t>(differing.first - generated.begin());
+    std::fprintf(stderr, "%s: differs at 0x%zX: 0x%02X stored, 0x%02X generated\n", path.c_str(),
+                 offset, static_cast<unsigned>(*differing.second),
+                 static_cast<unsigned>(*differing.first));
+    return false;
+}
+
+// Writes the samples into the folder. A failed write is reported and the loop goes on, so every
+// sample is attempted; false when any one failed.
+bool writeSamples(const std::string& folder, std::span<const Sample> samples) {
+    bool complete = true;
+    for (const Sample& sample : samples) {
+        if (!writeFile(folder + sample.name, sample.image)) {
+            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), sample.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Compares every sample with its file in the folder, writing none; false when any one departs.
+bool checkSamples(const std::string& folder, std::span<const Sample> samples) {
+    bool matching = true;
+    for (const Sample& sample : samples) {
+        if (!matchesStored(folder + sample.name, sample.image)) {
+            matching = false;
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The folder argument gets a slash appended; without one, output goes to samples/ under the
+    // --check counts on either side of the folder, so that neither order overwrites the files
+    // that were only to be compared.
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (folderArgument == nullptr) {
+            folderArgument = argv[i];
+        }
+    }
+    // The folder argument gets a slash appended; without one, the folder is samples/ under the
     // working directory.
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string("samples/");
-    struct Sample {
-        const char* name;
-        Bytes image;
-    };
+    const std::string folder =
+        folderArgument != nullptr ? std::string(folderArgument) + "/" : std::string("samples/");
     const Sample samples[] = {
         {"quillon-demo.gb", gameBoy()},
         {"quillon-demo.gba", gameBoyAdvance()},
@@ -159,14 +247,6 @@
         {"quillon-demo.v64", nintendo64ByteSwapped()},
         {"quillon-demo.srm", filler(0x2000, 8)},
     };
-    int status = 0;
-    // A failed write is reported and the loop goes on, so every sample is attempted and the exit
-    // status is 1 if any one failed.
-    for (const Sample& sample : samples) {
-        if (!writeFile(folder + sample.name, sample.image)) {
-            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), sample.name);
-            status = 1;
-        }
-    }
-    return status;
-}
+    const bool succeeded = check ? checkSamples(folder, samples) : writeSamples(folder, samples);
+    return succeeded ? 0 : 1;
+}
